The stop and resume navigation buttons only look right at or near their standard sizes, 300 x 50 and 300 x 150. On a smaller frame the icon keeps its full size and offsets, and the text box can turn inside out, so the label lands under the stop sign or below the button altogether. On a taller stop button the sign stays near the top while its label is centred. Icon and label should shrink together to fit a smaller frame, and the stop sign should stay level with its label. Standard-size buttons must look exactly as they do today.

Both navigation buttons place their contents with numbers that suit one frame size. The stop button's text starts at 98 and its box is `frame.width() - 161` wide. The resume button's text starts at 83 and its box height is derived from `frame.height() - 83`. The stop sign is shifted by the frame's origin alone, and the play triangle sits in a fixed 44 x 48 box that starts 24.71 down. None of this adapts once the frame is smaller than the layout assumes.

The worst effect comes from the subtractions, because they go negative. `CGRect` accepts a negative width or height, and its accessors read the rectangle standardised. A box that ought to be empty therefore becomes a real box on the other side of its origin. Nothing fails; the text is simply laid out in the wrong place.

Take the resume button at 300 x 75. The box height is (75 - 83) * 0.40299 + 0.5, about -2.72, which floors to -3. With an origin at 83, the standardised box runs from 80 to 83, entirely below a frame that ends at 75. The existing comment admits the limit by saying that the frame must be taller than 83. Slightly above that limit the box is positive but only a few points high, which is far too little for a 24-point label.

The stop button fails sideways. At 150 x 50 the text box is 150 - 161 = -11 wide, so it covers 87 to 98. The sign's right edge is at 91.71, so part of that sliver lies under the sign, and an 18-point label has no chance in 11 points. At a height of 30 the sign also leaves the frame, because its outer octagon reaches down to 37.71 whatever the height is.

There is a related flaw in the other direction. The stop button's text is centred on the frame's height, whereas the sign has a fixed vertical place. At a height of 50 the sign's middle is at 25.71 and the text's is at 25, which looks level. At a height of 80 the text moves to 40 and the sign stays at 25.71. The cause is the same, namely an offset that is valid for a single size, so I want to correct both together.

The smallest remedy would be to clamp the box sizes at zero. That stops the inverted boxes, but it leaves a button with no label and an icon that still spills out. Drawing contents only above some minimum size has the same drawback. These buttons are drawn with whatever frame `ZVButton` hands over, so a smaller version of the same picture is more useful than a missing label.

I therefore use one factor for the icon, the font size and the offsets. `contentScale` takes the smaller of the width and height ratios against the standard size and never goes above 1. The cap matters because larger frames already work with the contents at their present size, and enlarging the icon there would be a change with no reason behind it.

Measuring the label and shrinking only the font is another possibility. It would leave the icon's size and the 98, 161 and 83 offsets untouched, and those are the source of the problem. It would also make the layout depend on font metrics, so even the standard-size button could change if a different font were substituted. A ratio of frame sizes is exactly 1 at the standard size and cannot do that.

For the outlines, `ZVGlyphPen` can shift and mirror but not scale. I draw both icons in unshifted design coordinates and let `UIBezierPath::applyTransform` scale and place them, through a small `placed` helper. At a scale of 1 the transform only adds the origin, which is what the shifted pen should already be doing. The uniform positive scale does not reverse any contour, so the winding that leaves the ring open and the hand solid survives. I prefer this to scaling the graphics context, which would put the text under a transform as well, and the shadow's offset and blur would ignore it anyway.

With the new arithmetic, the stop button at 150 x 50 has a scale of 0.5. The text box starts at 49 and is 150 - 80.5 = 69.5 wide, with a 9-point font. The scaled design is 25 high, so it moves down by 12.5. The sign then covers about 33.86 to 45.86 across and 19.36 to 31.36 down, clear of the text and almost centred. At 300 x 80 the scale stays at 1, and the sign moves down by 15, so its middle is at 40.71 beside text centred on 40.

The resume button at 300 x 75 also gets 0.5. Its text starts at 41.5, and the box height is 33.5 * 0.40299 + 0.5, which floors to 14, so the box ends at 55.5. The font is 12 points, and the icon is 22 x 24, from about 12.36 to 36.36 down. Because the scale is at most the height divided by 150, the scaled 83 can never exceed the height, so the subtraction no longer goes negative. At 300 x 150 the expressions still give 27 for the box height and 127.71 for the icon's left edge.

I do not round the stop sign's vertical offset. Multiplying the design height by the scale can overshoot the frame height by a tiny floating-point error, and a bare `floor` would turn that into a full point upwards. The exact half difference avoids the jump, and it is exactly zero at a height of 50. An empty frame needs separate care, since it would ask for a font of size 0. Both routines return after the body in that case, before they set any shadow, so no graphics state is left open.

Some behaviour changes on purpose. A frame slightly under the standard size, such as 280 x 50, now gets slightly smaller contents, even where the old layout was still tolerable. A narrow but tall resume button keeps its contents in the upper part, as that layout already does on tall frames. The shadows keep their offsets and blur, and the body is still drawn by `drawBody` with the same rectangle.

Tests should first pin the standard sizes, by comparing the rendered pixels of both buttons with those of today. After that, a 300 x 75 resume button should show label ink inside its frame and no icon or text below it. A 150 x 50 stop button should show its label to the right of the sign. A 300 x 80 stop button should have the sign's middle within a point of the frame's. An empty frame should leave the saved-state depth unchanged.

@@ -4,7 +4,11 @@
  * buttons. Text and icon shadows are passed as function pointers and applied inside a saved
  * graphics state, so they never reach the next layer. The close button shares none of this; it
  * scales a fixed 32 x 32 design into the frame.
+ *
+ * The navigation buttons are laid out for one standard size each. On a smaller frame their icon,
+ * text and offsets shrink by a common factor; on a larger one they keep their size.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/ZVDrawingConventions.h"
@@ -58,6 +62,26 @@
 // centred on the body's edge and reaches 0.25 beyond it, which this margin keeps inside the frame.
 CGRect bodyRect(CGRect frame) {
     return {frame.minX() + 1, frame.minY() + 1, frame.width() - 2, frame.height() - 2};
+}
+
+// The frame sizes for which the navigation buttons' icon and text offsets are written down.
+const CGSize kStopDesign{300, 50};
+const CGSize kResumeDesign{300, 150};
+
+// The factor for a navigation button's icon, font and offsets. The tighter direction decides, so
+// the contents keep their proportions. It never exceeds 1: a larger frame gets more room around
+// the contents, not larger contents.
+CGFloat contentScale(CGRect frame, CGSize design) {
+    return std::min({CGFloat{1}, frame.width() / design.width, frame.height() / design.height});
+}
+
+// Scales an outline drawn in design coordinates and moves the design's origin to the given point.
+// At scale 1 this is a plain shift. The scale is uniform and positive, so every contour keeps its
+// direction and the winding is unaffected.
+std::shared_ptr<UIBezierPath> placed(const std::shared_ptr<UIBezierPath>& outline, CGPoint origin,
+                                     CGFloat scale) {
+    outline->applyTransform({scale, 0, 0, scale, origin.x, origin.y});
+    return outline;
 }
 
 // Stop 0 at the bottom edge, or at the top when highlighted; the outline stroke stays set.
@@ -101,11 +125,12 @@
     setBlackShadow(context, 0.75);
 }
 
-// A hand in an octagonal ring, at fixed offsets from the frame's origin. The hand and the inner
-// octagon run the other way round from the outer octagon, which leaves the ring's inside open
-// and the hand solid under the non-zero rule.
-std::shared_ptr<UIBezierPath> stopSign(CGRect frame) {
-    ZVGlyphPen pen = ZVGlyphPen::shifted(frame.minX(), frame.minY());
+// A hand in an octagonal ring, in the coordinates of the stop button's 300 x 50 design, where it
+// spans 67.71 to 91.71 across and 13.71 to 37.71 down. The origin is where the design's top left
+// corner goes, not the sign's. The hand and the inner octagon run the other way round from the
+// outer octagon, which leaves the ring's inside open and the hand solid under the non-zero rule.
+std::shared_ptr<UIBezierPath> stopSign(CGPoint origin, CGFloat scale) {
+    ZVGlyphPen pen;
     // In pen.curve the end point comes first and the two control points follow. The hand starts at
     // the thumb, goes down around the palm and up its left side to the first finger.
     pen.move(85.61, 25.37);
@@ -170,12 +195,13 @@
     pen.line(69.71, 21.56);
     pen.line(75.56, 15.71);
     pen.close();
-    return pen.takePath();
-}
-
-// A right-pointing triangle with rounded corners in the 44 x 48 icon box.
-std::shared_ptr<UIBezierPath> playTriangle(CGRect box) {
-    ZVGlyphPen pen = ZVGlyphPen::shifted(box.minX(), box.minY());
+    return placed(pen.takePath(), origin, scale);
+}
+
+// A right-pointing triangle with rounded corners in a 44 x 48 icon box, which is scaled and then
+// placed with its top left corner at the origin given.
+std::shared_ptr<UIBezierPath> playTriangle(CGPoint origin, CGFloat scale) {
+    ZVGlyphPen pen;
     pen.move(41.9, 21.06);
     pen.line(29.17, 13.82);
     // This curve's points lie on the straight edge, as do those of its counterpart on the lower
@@ -192,7 +218,7 @@
     // box's width.
     pen.curve(41.9, 21.06, 44.74, 25.3, 44.74, 22.7);
     pen.close();
-    return pen.takePath();
+    return placed(pen.takePath(), origin, scale);
 }
 
 void drawBigButton(CGRect frame, CGFloat fontSize, bool highlighted, const std::string& text,
@@ -219,14 +245,27 @@
         return;
     }
     drawBody(*context, bodyRect(frame), redBody(), highlighted);
-    // The text starts at 98, past the stop sign's right edge at 91.71, and ends 63 points before
-    // the frame's right edge. A 300-point frame leaves 300 - 161 = 139 points for it.
-    CGRect textBox{frame.minX() + 98, frame.minY() + 1, frame.width() - 161, frame.height() - 2};
+    // An empty frame has no room for contents and would ask for a font of size 0.
+    if (frame.isEmpty()) {
+        return;
+    }
+    CGFloat scale = contentScale(frame, kStopDesign);
+    // In the design the text starts at 98, past the stop sign's right edge at 91.71, and ends 63
+    // points before the right edge. A 300-point frame leaves 300 - 161 = 139 points for it. At
+    // width 150 the scale is at most 0.5, so at least 150 - 80.5 = 69.5 points are left: the
+    // scaled margins never use up the width.
+    CGRect textBox{frame.minX() + 98 * scale, frame.minY() + 1, frame.width() - 161 * scale,
+                   frame.height() - 2};
     drawText(*context, "Stop Navigation", textBox,
-             ZVDrawingConventions::textAttributes(kBoldFont, 18, UIColor::whiteColor(),
+             ZVDrawingConventions::textAttributes(kBoldFont, 18 * scale, UIColor::whiteColor(),
                                                   NSTextAlignment::center),
              setGreenShadow);
-    fillIcon(*context, *stopSign(frame), setIconBlackShadow);
+    // The text is centred on the frame's height, so the sign's design is centred on it as well.
+    // This is left unrounded: at full height the difference may be a hair below 0, and flooring
+    // that would lift the sign by a whole point.
+    CGPoint signOrigin{frame.minX(),
+                       frame.minY() + (frame.height() - kStopDesign.height * scale) / 2};
+    fillIcon(*context, *stopSign(signOrigin, scale), setIconBlackShadow);
 }
 
 void ZelvanoStyleKit::drawResumeNavigationButton(CGRect frame, bool highlighted) {
@@ -235,21 +274,31 @@
         return;
     }
     drawBody(*context, bodyRect(frame), greenBody(), highlighted);
-    // The text begins 83 points down, below the icon, and takes about 40% of the remaining height,
-    // rounded to a whole point. At height 150 that is 67 * 0.40299, so 27. The frame must be
-    // taller than 83 for the box to have any height.
-    CGRect textBox{frame.minX() + 1, frame.minY() + 83, frame.width() - 2,
-                   std::floor((frame.height() - 83) * 0.40299 + 0.5)};
+    // As on the stop button, an empty frame gets no contents.
+    if (frame.isEmpty()) {
+        return;
+    }
+    CGFloat scale = contentScale(frame, kResumeDesign);
+    // In the design the text begins 83 points down, below the icon, and takes about 40% of the
+    // remaining height, rounded to a whole point. At height 150 that is 67 * 0.40299, so 27. At
+    // height 75 and full width it begins at 41.5 and takes 33.5 * 0.40299, so 14. The scale is at
+    // most height / 150, so the remaining height is never negative.
+    CGFloat textTop = 83 * scale;
+    CGRect textBox{frame.minX() + 1, frame.minY() + textTop, frame.width() - 2,
+                   std::floor((frame.height() - textTop) * 0.40299 + 0.5)};
     drawText(*context, "Resume Navigation", textBox,
-             ZVDrawingConventions::textAttributes(kBoldFont, 24, UIColor::whiteColor(),
+             ZVDrawingConventions::textAttributes(kBoldFont, 24 * scale, UIColor::whiteColor(),
                                                   NSTextAlignment::center),
              setGreenShadow);
-    // Keeps the icon near the horizontal centre while moving it in whole points. At width 300, 256
-    // * 0.49886 - 0.21 is about 127.5, floored to 127, and adding 0.71 gives 127.71; the icon's
-    // middle is then 149.71. Its vertical place is fixed, ending at 72.71.
-    CGRect iconBox{frame.minX() + std::floor((frame.width() - 44) * 0.49886 - 0.21) + 0.71,
-                   frame.minY() + 24.71, 44, 48};
-    fillIcon(*context, *playTriangle(iconBox), setGreenShadow);
+    // Keeps the icon near the horizontal centre while moving it in whole points. At width 300 and
+    // scale 1, 256 * 0.49886 - 0.21 is about 127.5, floored to 127, and adding 0.71 gives 127.71;
+    // the icon's middle is then 149.71. Vertically it runs from 24.71 to 72.71, times the scale,
+    // and so ends above the text.
+    CGFloat iconWidth = 44 * scale;
+    CGPoint iconOrigin{
+        frame.minX() + std::floor((frame.width() - iconWidth) * 0.49886 - 0.21) + 0.71,
+        frame.minY() + 24.71 * scale};
+    fillIcon(*context, *playTriangle(iconOrigin, scale), setGreenShadow);
 }
 
 void ZelvanoStyleKit::drawBigRedButton(CGRect frame, CGFloat fontSize, bool highlighted,
